Two kinds of unicast REQUEST are accepted on the master side although they should be refused. A REQUEST for a message type we do not serve is granted when its log interval is 127, so the client waits for messages that never come. A REQUEST for 0 seconds is recorded as a subscription, although its GRANT carries duration 0, which means refusal. Both should be answered with a GRANT of duration 0 and leave the subscriptions alone, including one already running for that client and type. Other REQUESTs and CANCELs must behave as before, and the rules for refusing should be readable together.

The REQUEST handler decides whether to refuse in two steps. It first sets `deny` when `interval < lowestGrantedInterval(type)`, and then, for `kSync` and `kAnnounce` only, sets it again when `IntervalTo128ths(interval)` fails. Everything that passes both steps becomes a `UnicastSubscriber`. The handler has no explicit question about the type itself, and none about the duration.

The type is meant to be covered by the default case of `lowestGrantedInterval`, which returns 127 for anything other than `kSync`, `kDelayResp` and `kAnnounce`. The comparison is strict, though, and 127 is the largest value a `std::int8_t` can hold. An unknown type is therefore refused for every interval up to 126 and accepted at exactly 127. That value is not exotic, because PTP uses 0x7F in the log interval field to mean that no interval is given.

Take a REQUEST with `MessageType` 0x80, which is type 8 (Follow_Up), `LogMessageInterval` 127 and `Duration` 300. Today `127 < 127` is false, the second check does not apply to type 8, and `deny` stays false. The handler fills in a subscriber of type 8 that ends in 300 seconds. `processTimeslot` later copies only subscribers of type `kAnnounce` or `kSync`, so no timeslot ever sends anything for it. With the new rules the type is looked at first, and the client gets a GRANT with duration 0. The same REQUEST with interval 126 is refused today and stays refused.

The zero duration is a different hole. `std::min(request.Duration, kMaxGrantSeconds)` gives 0 for a REQUEST of 0 seconds, so `RemoveTime` equals `GrantStart`. The handler still builds a subscriber from it, and the GRANT names that same duration. `sendGrantUnicastTransmission` sets `Suffix[1]` to 0 for it, exactly as for a refusal. The client is told no while the master side holds a subscription that has already ended, and which probably stays until the next expiry sweep removes it.

For a client that already has a running grant of that type, the effect is worse. The record with the immediate end probably replaces the running one, since a renewal goes through the same path. A refusal for a too short interval does not do this: it sends its answer and returns before any subscriber is made. I want a zero duration to behave like that refusal, because a client that wants to stop has CANCEL for the purpose.

As an example, a Sync REQUEST with an allowed interval of 0 and `Duration` 0 today produces a subscriber whose start and end coincide, plus a GRANT with `Duration` 0. Under the new rules the GRANT has the same type, interval, duration and suffix, but no subscriber is made. The same REQUEST with `Duration` 300 is granted for 300 seconds before and after.

The smallest repair would be to change `<` to `<=`, but that would also refuse the shortest configured interval of Sync, Announce and Delay_Resp. Adding two more conditions to `deny` would work, yet the set of types would then still be spelled out separately in the handler and in `processTimeslot`. Those places have to agree for a grant to mean anything, so I prefer to state the set once and let both use it.

So I put the decision in `JudgeRequest`, a function that depends only on the type, the interval, the duration and the lowest interval of the type. It returns a `Verdict` that names the reason. `SentFromTimeslots` says which types need a sendable rate, and `processTimeslot` uses the same function to pick what it sends. `IsGrantedType` adds `kDelayResp`, which has no slot but is a legitimate subscription.

The order inside `JudgeRequest` matters for what is logged. Today a Sync or Announce interval that is long enough but not convertible to ticks logs "Unable to determine interval", whatever the duration. I therefore check the duration last, so a REQUEST with such an interval and 0 seconds still logs that line. A too short interval still returns before the conversion is tried, as it does now. The other new verdicts log nothing, because a refusal of this kind is an ordinary answer.

Delay_Resp needs care, since interval 127 is plausible there. Its lowest interval comes from `internals_.delay.logInterval`, and the conversion to ticks is not applied to it today. Both facts stay: `IsGrantedType` accepts `kDelayResp`, and `SentFromTimeslots` does not, so the tick conversion is skipped. A Delay_Resp REQUEST with interval 127 and a positive duration is still granted.

The checks before the decision keep their order. A requester that `CanAcceptNewSubscriber` turns down still gets no answer at all, a TLV that is too short still produces the same warning, and a message without `SourceIPAddr` is still dropped. The CANCEL handler has the same decoding, warning and address steps word for word, so `DecodeTLV` and `AnswerAddress` serve both. `AnswerAddress` returns an optional, so the CANCEL task captures a copy of the address itself rather than the optional.

One timing difference follows for REQUESTs of 0 seconds. Their answer now goes out directly from the handler, like every other refusal, instead of travelling with the subscription change. It can thus overtake an earlier grant that is still waiting. This is harmless, because the refusal changes nothing in the subscriptions and so has nothing to be ordered against. The CANCEL path still goes through `inOrder`, so a CANCEL right after its REQUEST keeps its place behind it.

I leave the 127 in `lowestGrantedInterval`, since the function must return something for other types, but a short comment there should say that the type alone refuses them. Otherwise the next reader could again take that number for the safeguard. The nibble shift in the TLV's `MessageType` is used in both directions in four places, so I give it two small helpers next to the type rules. The bytes in the GRANT and the ACKNOWLEDGE CANCEL do not change.

A test should send type 8 with interval 127 and `Duration` 300, and expect a GRANT with duration 0 and no subscriber found for that port and type. It should send a Sync REQUEST for 0 seconds and expect the same, then repeat it after a successful 300-second grant and check that the end of the running subscription has not moved. Two guards belong beside these: a Delay_Resp REQUEST at interval 127 is still granted, and a Sync REQUEST at exactly the lowest interval is still granted.

@@ -3,12 +3,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ptp/common/intervals.h"
 #include "ptp/server/global_sync.h"
 #include "ptp/server/server.h"
 
 namespace velkarin::ptp {
+
+namespace {
+
+// The message types sent from the timeslots, at their subscriber's rate.
+constexpr bool SentFromTimeslots(std::uint8_t type) { return type == kAnnounce || type == kSync; }
+
+// The message types a subscription is granted for. A Delay_Resp answers its
+// client's own Delay_Req, so it is granted without a timeslot.
+constexpr bool IsGrantedType(std::uint8_t type) { return SentFromTimeslots(type) || type == kDelayResp; }
+
+// The negotiated message type sits in the upper nibble of a TLV's field.
+constexpr std::uint8_t TypeOfField(std::uint8_t field) { return static_cast<std::uint8_t>(field >> 4); }
+constexpr std::uint8_t FieldOfType(std::uint8_t type) { return static_cast<std::uint8_t>(type << 4); }
+
+// Whether a REQUEST is granted, or why it is refused.
+enum class Verdict {
+  kGranted,
+  kTypeNotGranted,   // nothing here would ever send that type
+  kTooFast,          // below the lowest interval granted for the type
+  kRateNotSendable,  // an interval the tick cannot keep
+  kNoDuration,       // 0 seconds, which in a GRANT means refused
+};
+
+// Decides a REQUEST by its own fields; `lowest` is the lowest interval
+// granted for its type. What is refused here never reaches the
+// subscriptions, so a grant already running is left as it is.
+Verdict JudgeRequest(std::uint8_t type, std::int8_t interval, std::uint32_t duration, std::int8_t lowest) {
+  if (!IsGrantedType(type)) return Verdict::kTypeNotGranted;
+  if (interval < lowest) return Verdict::kTooFast;
+  if (SentFromTimeslots(type) && !IntervalTo128ths(interval).ok()) return Verdict::kRateNotSendable;
+  if (duration == 0) return Verdict::kNoDuration;
+  return Verdict::kGranted;
+}
+
+// The TLV's record; none, with a warning, when its bytes are too few.
+template <class Record>
+std::optional<Record> DecodeTLV(const core::Logger& logger, const TLVView& tlv) {
+  Record record;
+  if (record.Decode(tlv.Bytes)) return record;
+  core::LimitedWarn(logger, "Unable to decode incoming TLV in signalling message: TLV too short");
+  return std::nullopt;
+}
+
+// Where the answer to a message goes: its source, by the served interface.
+std::optional<platform::UdpAddress> AnswerAddress(const Message& message, const core::ClockConfig& config) {
+  if (!message.Data.SourceIPAddr) return std::nullopt;
+  platform::UdpAddress to = *message.Data.SourceIPAddr;
+  to.zone = config.interface;
+  return to;
+}
+
+}  // namespace
 
 template <class F>
 void Server::inOrder(F change) {
@@ -49,6 +103,7 @@
     case kSync: return internals_.sync.logInterval;
     case kDelayResp: return internals_.delay.logInterval;
     case kAnnounce: return internals_.announce.logInterval;
+    // Not granted at any interval: JudgeRequest refuses the type itself.
     default: return 127;
   }
 }
@@ -57,34 +112,27 @@
                                                   const TLVView& tlv) {
   const PortIDField requester = signalling.Hdr.SourcePortIdentity;
   if (!unicastManager_->CanAcceptNewSubscriber(requester)) return;
-  RequestUnicastTransmissionTLV request;
-  if (!request.Decode(tlv.Bytes)) {
-    core::LimitedWarn(logger_, "Unable to decode incoming TLV in signalling message: TLV too short");
-    return;
-  }
-  if (!message.Data.SourceIPAddr) return;
-  platform::UdpAddress from = *message.Data.SourceIPAddr;
-  from.zone = clockConfig_.interface;
-  const std::uint8_t type = request.MessageType >> 4;
-  const std::int8_t interval = request.LogMessageInterval;
-  bool deny = interval < lowestGrantedInterval(type);
-  // A rate this master side could not send is refused rather than granted
+  const auto request = DecodeTLV<RequestUnicastTransmissionTLV>(logger_, tlv);
+  if (!request) return;
+  const auto from = AnswerAddress(message, clockConfig_);
+  if (!from) return;
+  const std::uint8_t type = TypeOfField(request->MessageType);
+  const std::int8_t interval = request->LogMessageInterval;
+  // What this master side could not serve is refused rather than granted
   // and never served.
-  if (!deny && (type == kSync || type == kAnnounce) && !IntervalTo128ths(interval).ok()) {
-    core::LimitedError(logger_, "Unable to determine interval");
-    deny = true;
-  }
-  if (deny) {
-    sendGrantUnicastTransmission(type, 0, interval, from, requester);
+  const Verdict verdict = JudgeRequest(type, interval, request->Duration, lowestGrantedInterval(type));
+  if (verdict == Verdict::kRateNotSendable) core::LimitedError(logger_, "Unable to determine interval");
+  if (verdict != Verdict::kGranted) {
+    sendGrantUnicastTransmission(type, 0, interval, *from, requester);
     return;
   }
   UnicastSubscriber subscriber;
   subscriber.PortID = requester;
-  subscriber.IP = from;
+  subscriber.IP = *from;
   subscriber.Interval = interval;
   subscriber.Type = type;
   // The GRANT names the duration given, so the client renews within it.
-  const std::uint32_t duration = std::min(request.Duration, kMaxGrantSeconds);
+  const std::uint32_t duration = std::min(request->Duration, kMaxGrantSeconds);
   subscriber.GrantStart = env_.time->Monotonic();
   subscriber.GrantDuration = std::chrono::seconds(duration);
   subscriber.RemoveTime = subscriber.GrantStart + subscriber.GrantDuration;
@@ -96,20 +144,16 @@
 
 void Server::receiveCancelUnicastTransmissionTLV(const Message& message, const SignallingMessage& signalling,
                                                  const TLVView& tlv) {
-  CancelUnicastTransmissionTLV cancel;
-  if (!cancel.Decode(tlv.Bytes)) {
-    core::LimitedWarn(logger_, "Unable to decode incoming TLV in signalling message: TLV too short");
-    return;
-  }
-  if (!message.Data.SourceIPAddr) return;
-  platform::UdpAddress from = *message.Data.SourceIPAddr;
-  from.zone = clockConfig_.interface;
-  const std::uint8_t type = cancel.MessageType >> 4;
+  const auto cancel = DecodeTLV<CancelUnicastTransmissionTLV>(logger_, tlv);
+  if (!cancel) return;
+  const auto from = AnswerAddress(message, clockConfig_);
+  if (!from) return;
+  const std::uint8_t type = TypeOfField(cancel->MessageType);
   const PortIDField requester = signalling.Hdr.SourcePortIdentity;
   // Behind the grants still on their task: a CANCEL just after its REQUEST
   // removes what that REQUEST adds instead of finding nothing.
-  inOrder([this, type, from, requester] {
-    if (unicastManager_->RemoveSubscription(requester, type)) sendAckCancelUnicastTransmission(type, from, requester);
+  inOrder([this, type, to = *from, requester] {
+    if (unicastManager_->RemoveSubscription(requester, type)) sendAckCancelUnicastTransmission(type, to, requester);
   });
 }
 
@@ -120,7 +164,7 @@
 void Server::sendGrantUnicastTransmission(std::uint8_t type, std::uint32_t duration, std::int8_t interval,
                                           const platform::UdpAddress& to, const PortIDField& target) {
   GrantUnicastTransmissionTLV grant;
-  grant.MessageType = static_cast<std::uint8_t>(type << 4);
+  grant.MessageType = FieldOfType(type);
   grant.LogMessageInterval = interval;
   grant.Duration = duration;
   grant.Suffix[1] = duration != 0 ? 1 : 0;
@@ -132,7 +176,7 @@
 void Server::sendAckCancelUnicastTransmission(std::uint8_t type, const platform::UdpAddress& to,
                                               const PortIDField& target) {
   AcknowledgeCancelUnicastTransmissionTLV ack;
-  ack.MessageType = static_cast<std::uint8_t>(type << 4);
+  ack.MessageType = FieldOfType(type);
   std::lock_guard lock(signallingLock_);
   const auto bytes = EncodeAcknowledgeCancel(signallingOrigin(), target, ack);
   if (sockets_.General != nullptr) sockets_.General->WriteMessage(bytes, to);
@@ -144,7 +188,7 @@
   auto& targets = tick_.targets;
   targets.clear();
   unicastManager_->ForEachInSlot(table, slot, [&targets](UnicastSubscriber& s) {
-    if (s.Type == kAnnounce || s.Type == kSync) targets.push_back({s.IP, s.Type, s.SequenceNumber++});
+    if (SentFromTimeslots(s.Type)) targets.push_back({s.IP, s.Type, s.SequenceNumber++});
   });
   std::unique_lock<std::mutex> serialised;
   if (globalSync_ != nullptr) serialised = std::unique_lock(globalSync_->Lock);
